The tab bar of the answer page's grid frame does not follow the workbook reliably. Every rebuild throws all tabs away and adds them again, even when no sheet has changed, so the bar loses its state on an ordinary refresh. If the workbook does not switch to a clicked sheet, the bar still marks that sheet as current. A sheet named "R&D" appears without its ampersand and claims a shortcut key. Tabs that are still right should survive a rebuild, the bar should mark the sheet the workbook has active, and sheet names should read as written.

`rebuildTabs()` has one strategy for every situation. It removes tab 0 until the bar is empty, then walks the sheets, skips the hidden ones, adds a tab for each of the others, stores the sheet index as tab data and selects the tab of the active sheet. The final set of tabs is right, but the route to it is costly, because the bar passes through an empty state each time.

That matters because rebuilds are frequent. The file comment says that a refresh runs from the workbook to the tabs and the grid, and that the outermost `endUpdate()` refreshes. The class also sends `updateTab()` and `refreshTabBar()` to `rebuildTabs()`, so renaming one sheet rebuilds the whole bar. A `QTabBar` that is emptied cannot keep a scroll position the user reached with its arrows, and it has to lay out all its tabs again. A tab click probably leads to such a rebuild too, while the bar is still emitting `currentChanged`.

The second weakness is in `showTab()`. It hands the clicked tab's sheet index to `setActiveSheetIndex()` and rebuilds the grid only when that call returns true. When it returns false, nothing happens at all, although the bar has already moved to the clicked tab. Take visible sheets with indices 0 and 2, where sheet 0 is active and the user clicks tab 1. If the workbook answers false and keeps sheet 0, the bar marks the tab of sheet 2 while the active sheet is still 0. The two disagree until the next rebuild.

The third is the text. `addTab(sheet->name())` passes the raw name, and `QTabBar` reads a single ampersand as the mark of a shortcut key. A sheet called "R&D" is therefore drawn as "RD", possibly with the D underlined, and the bar takes the matching key combination. Doubling the ampersand is the documented way to get a literal one, so the text handed to the bar becomes "R&&D" and the user sees "R&D".

I want to separate deciding which tabs are wanted from applying them. `visibleSheetTabs()` produces the wanted list, with the escaped text and the sheet index of each visible sheet. `rebuildTabs()` then compares the bar with that list by position. It removes surplus tabs from the end, adds missing ones at the end, and calls `setTabText()` only where the text differs. The tab data is written every time, because storing it changes nothing on screen and the index behind an unchanged name can move.

I considered matching tabs to sheets by identity, so that showing a sheet in the middle would insert exactly one tab. That would mean keeping a `CSheet` pointer in the tab data, which could outlive its sheet, or treating names as keys. Position needs neither, and its only cost is that the tabs after a structural change get new texts. Simply skipping the rebuild when nothing has changed would also help the common case, but a single rename would still tear down the whole bar.

A concrete case shows the difference. The sheets are "Input" at index 0, "Costs" at index 1, which is hidden, and "Totals" at index 2, which is active. Today each rebuild removes both tabs, adds "Input" with data 0 and "Totals" with data 2, and selects tab 1. With the new code the texts already match, so no tab is added, removed or renamed, and tab 1 stays current. If "Costs" is then shown, tab 1 becomes "Costs" with data 1, a third tab "Totals" with data 2 is added, and tab 2 is selected.

Selection moves into `selectSheetTab()`, because both the rebuild and the click need it. It has to run after the data is written, since it finds the tab through the stored sheet index. One present behaviour needs care here. When the active sheet is hidden, no tab matches, and today the first tab added to the empty bar ends up current. Surviving tabs would otherwise leave some arbitrary tab current, so the helper starts from tab 0 and keeps that result. With no visible sheets, `setCurrentIndex(0)` is out of range and `QTabBar` ignores it.

In `showTab()` the selection runs after the switch, whatever that call returned. If the workbook switched, the clicked tab is already current and the call changes nothing. If it did not, the bar goes back to the active sheet's tab; in the example above, that is from tab 1 to tab 0. This selection emits `currentChanged` again, so `m_filling` must be set around it, or `showTab()` would ask the workbook for another switch. I use `QScopedValueRollback` for the flag in both functions, as it restores the previous value at the end of the scope.

One effect reaches outside the bar. Code that reads `tabText()` through `tabBar()` gets "R&&D" for such a sheet, where it gets "R&D" now. Names without an ampersand give the same text as before. I still have to check that nothing reads a sheet name back from the bar. The tab data remains the sheet index, which is the safer way to find the sheet anyway.

Tests should pin the tab texts, data and current index after hiding, showing, renaming and removing sheets, including a hidden active sheet. Another should count the `currentChanged` signals of a rebuild with unchanged sheets and expect none. A workbook that keeps its active sheet should leave the bar on that sheet's tab after a click. A sheet named "R&D" should give the tab text "R&&D", and a second rebuild should not double the ampersand again, since the text always starts from the sheet's name.

@@ -3,7 +3,10 @@
  * to workbooks that have no view factory. A refresh runs from the workbook to the tabs and the
  * grid, while a tab click runs the other way and changes the active sheet. Updates nest through a
  * counter, and the endUpdate() that brings it to zero refreshes. Each tab stores its sheet index,
- * because hidden sheets make tab and sheet positions differ.
+ * because hidden sheets make tab and sheet positions differ. A rebuild changes the tabs in place
+ * and leaves alone those that are still right, so that a refresh does not disturb the bar. The
+ * workbook decides which sheet is active: after a click the bar marks the workbook's active sheet,
+ * even when that is not the clicked one.
  */
 #include "answer/page/answer_grid_frame.h"
 
@@ -11,10 +14,50 @@
 #include "sheet/workbook/workbook.h"
 #include "ui/sheetview/workbook_view.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace KSUI {
+
+namespace {
+
+// One tab the bar has to show: its text and the index of its sheet in the workbook.
+struct SheetTab
+{
+    QString text;
+    int sheet = 0;
+};
+
+// The tabs of the visible sheets, in sheet order.
+std::vector<SheetTab> visibleSheetTabs(KS::CWorkbook* workbook)
+{
+    std::vector<SheetTab> tabs;
+    for (int i = 0; i < workbook->sheetCount(); ++i) {
+        KS::CSheet* sheet = workbook->sheet(i);
+        if (sheet->isHidden())
+            continue;
+        // A single ampersand marks a shortcut key in a tab's text; a doubled one is drawn as one.
+        QString text = sheet->name();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        tabs.push_back({text, i});
+    }
+    return tabs;
+}
+
+// Makes the tab of the sheet current, or the first tab when the sheet is hidden and has none.
+void selectSheetTab(QTabBar* tabs, int sheetIndex)
+{
+    int current = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->tabData(tab).toInt() == sheetIndex)
+            current = tab;
+    }
+    tabs->setCurrentIndex(current);
+}
+
+} // namespace
 
 AnswerGridFrame::AnswerGridFrame(KS::CWorkbook* workbook, QWidget* parent)
     : QWidget(parent), m_workbook(workbook), m_grid(new KS::CSheetView(workbook, this)),
@@ -48,21 +91,23 @@
 
 void AnswerGridFrame::rebuildTabs()
 {
-    // Removing and adding tabs emits currentChanged. The flag keeps showTab() from switching the
-    // active sheet during the rebuild.
-    m_filling = true;
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    for (int i = 0; i < m_workbook->sheetCount(); ++i) {
-        KS::CSheet* sheet = m_workbook->sheet(i);
-        if (sheet->isHidden())
-            continue;
-        const int tab = m_tabs->addTab(sheet->name());
-        m_tabs->setTabData(tab, i);
-        if (i == m_workbook->activeSheetIndex())
-            m_tabs->setCurrentIndex(tab);
+    // Removing, adding and selecting tabs emits currentChanged. The flag keeps showTab() from
+    // switching the active sheet during the rebuild.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const std::vector<SheetTab> wanted = visibleSheetTabs(m_workbook);
+    const int count = int(wanted.size());
+    while (m_tabs->count() > count)
+        m_tabs->removeTab(m_tabs->count() - 1);
+    for (int tab = 0; tab < count; ++tab) {
+        const SheetTab& entry = wanted[size_t(tab)];
+        if (tab == m_tabs->count())
+            m_tabs->addTab(entry.text);
+        else if (m_tabs->tabText(tab) != entry.text)
+            m_tabs->setTabText(tab, entry.text);
+        // The index can change under an unchanged name, so it is always stored.
+        m_tabs->setTabData(tab, entry.sheet);
     }
-    m_filling = false;
+    selectSheetTab(m_tabs, m_workbook->activeSheetIndex());
 }
 
 void AnswerGridFrame::stepTab(int step)
@@ -82,6 +127,10 @@
         m_grid->rebuild();
         m_grid->refresh();
     }
+    // Without a switch the bar goes back to the active sheet's tab. The flag keeps that selection
+    // from coming back here as another click.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    selectSheetTab(m_tabs, m_workbook->activeSheetIndex());
 }
 
 void ensureAnswerViewFactory(KS::CWorkbook* workbook)
